The browser tests leave room for wrong answers about named instances. The listing check for Archive looks only for its name, so a wrong port or version would pass, and so would an extra or repeated instance. Nothing asks for Archive by name. An announced port is compared with text, but outside the test that needs UDP 1434, no client follows one to see which instance it reaches. That test itself configures a single named instance. Please make the tests pin down which instances are announced, with which ports, and where those ports lead.

The listing test holds its three instances to different standards. For SALES and MSSQLSERVER it searches the answer for a complete record, from InstanceName through IsClustered, Version and tcp to the closing pair of semicolons. For Archive it searches only for "InstanceName;Archive;". The port is the one thing a client wants from the browser, and for Archive it goes unchecked.

Suppose the default instance listens on 40001, SALES on 40002 and Archive on 40003, and the browser wrongly announces Archive with SALES's port. The answer then contains "InstanceName;Archive;IsClustered;No;Version;10.50.4000.0;tcp;40002;;". The search for "InstanceName;Archive;" succeeds, the searches for the other two records succeed as well, and the test passes. A client asking for Archive would land in SALES.

The first step is to give Archive the same complete expected record, built from server.instancePort("Archive"). With the ports above, that text ends in "tcp;40003;;", so the wrong answer fails. This keeps the exact order of the fields under test, which is worth keeping because clients parse this text.

Substring searches still have a blind spot, because they can only say that something is present. An answer that lists SALES twice, or that adds an instance nobody configured, satisfies all three searches. I therefore want to compare the whole list as well, and for that the test has to read the answer instead of searching it.

A small reader, announcedPorts, turns the text into a map from instance name to TCP port. It starts at each "InstanceName;", cuts the record at the next ";;", takes the name up to the following semicolon and reads the number after ";tcp;". In the example, the correct answer becomes a map with Archive at 40003, MSSQLSERVER at 40001 and SALES at 40002. The faulty answer has Archive at 40002, and the comparison with everyInstance prints both maps.

A map would silently swallow a repeated name, so the reader checks the result of emplace and reports an instance that is listed twice. A record without a tcp field is also reported, and it gets port 0, which matches no real instance. If the closing ";;" is missing, find returns npos, substr runs to the end of the text, and the next search from npos finds nothing, so the loop still ends. Because the tcp search runs inside the cut record, a record without a port cannot borrow the port of the next one.

I considered replacing the substring checks with the map altogether. The map knows nothing of IsClustered, Version or the order of the fields, so that would loosen the test. The two kinds of check complement each other: the text pins the format, and the map pins the set of instances. The map also ignores the order in which instances are listed, which is right, since the existing checks do not demand an order beyond ServerName at the start.

The lookup by name has a similar gap. The existing request expects the SALES record and no mention of Archive. A browser that ignored the requested name and always returned the SALES record would satisfy both checks. Asking for Archive as well closes that gap, and there the map must hold exactly one entry, Archive with its own port.

That request needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, and the A of Archive is one, so writing "\x04Archive" as one literal would not give the byte 0x04 followed by the name. Splitting it into "\x04" and "Archive" ends the escape where it should end. The length passed to std::string is 8, one byte for the request and seven for the name, and the NUL is appended afterwards.

Even a correct-looking list only shows that the browser agrees with instancePort. It does not show that the instance behind the port is the one named. The FreeTDS test comes closest to that, but it needs UDP 1434 and treats a taken port as a failure. A separate test can use any free browser port: it sends request 0x03, reads the ports, and opens a DbLibConnection to each one as HOST:PORT, a form that DbLibConnection::open accepts.

To learn where a session went, I use the trace, where a line carries an instance field such as "instance":"SALES". The first session goes to SALES, so the first trace line must name SALES, and some line must name Archive. With swapped ports, the first line would name Archive and the check would fail. The default instance is visited last, so that later traffic separates Archive's requests from the moment the trace is read. I make no claim about how the trace names the default instance, since that still has to be checked; for that session, a successful login and query are enough.

The UDP 1434 test configures only SALES, so a browser that returned the wrong named instance has no other one to return. Putting Archive ahead of SALES in its options gives the browser a real choice. The client still asks for SALES, so nothing else in that test has to change.

The new code needs only <map> and <cstdlib> from the standard library, the latter for std::atoi, which stops at the first character that is not a digit. The checks that must hold afterwards are the exact set of instances with their ports, a lookup that returns Archive alone, and sessions that arrive at the instance whose port they were given. These expectations assume that the browser treats Archive as it already treats SALES, which is probably so because both are configured in the same way.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -52,6 +54,28 @@
     return answer.substr(3);
 }
 
+// Every instance the records name, with the TCP port announced for it. An instance listed twice or
+// without a port fails the test.
+std::map<std::string, int> announcedPorts(const std::string &text)
+{
+    const std::string nameKey = "InstanceName;";
+    const std::string portKey = ";tcp;";
+    std::map<std::string, int> ports;
+    std::size_t at = text.find(nameKey);
+    while (at != std::string::npos) {
+        // Cut at the record's end, so that a missing port is not taken from the next record.
+        const std::size_t end = text.find(";;", at);
+        const std::string record = text.substr(at, end - at);
+        const std::string name = record.substr(nameKey.size(), record.find(';', nameKey.size()) - nameKey.size());
+        const std::size_t tcp = record.find(portKey);
+        EXPECT_NE(tcp, std::string::npos) << record;
+        const int port = tcp == std::string::npos ? 0 : std::atoi(record.c_str() + tcp + portKey.size());
+        EXPECT_TRUE(ports.emplace(name, port).second) << name << " is listed twice";
+        at = text.find(nameKey, end);
+    }
+    return ports;
+}
+
 TEST(SqlemuBrowser, AnswersTheThreeRequestsClientsUse)
 {
     SqlemuOptions options;
@@ -68,6 +92,11 @@
         + std::to_string(server.instancePort("SALES")) + ";;";
     const std::string main
         = "InstanceName;MSSQLSERVER;IsClustered;No;Version;10.50.4000.0;tcp;" + std::to_string(server.port()) + ";;";
+    const std::string archive = "InstanceName;Archive;IsClustered;No;Version;10.50.4000.0;tcp;"
+        + std::to_string(server.instancePort("Archive")) + ";;";
+    const std::map<std::string, int> everyInstance = {{"MSSQLSERVER", server.port()},
+                                                      {"SALES", server.instancePort("SALES")},
+                                                      {"Archive", server.instancePort("Archive")}};
 
     // Requests 0x02 and 0x03 must both list every instance, starting with ServerName and including
     // the default MSSQLSERVER.
@@ -78,7 +107,9 @@
         EXPECT_EQ(all.rfind("ServerName;", 0), 0u);
         EXPECT_NE(all.find(main), std::string::npos) << all;
         EXPECT_NE(all.find(sales), std::string::npos) << all;
-        EXPECT_NE(all.find("InstanceName;Archive;"), std::string::npos) << all;
+        EXPECT_NE(all.find(archive), std::string::npos) << all;
+        // These instances and no others, each once.
+        EXPECT_EQ(announcedPorts(all), everyInstance) << all;
     }
 
     // Request 0x04 is followed by an instance name and a NUL. The lowercase "sales" must still
@@ -89,9 +120,49 @@
     EXPECT_NE(record.find(sales), std::string::npos) << record;
     EXPECT_EQ(record.find("Archive"), std::string::npos) << record;
 
+    // A browser that ignored the name and always gave SALES would fail here. The literal is in two
+    // parts because the escape would take the A for another hex digit.
+    auto other = askBrowser(server.browserPort(), std::string("\x04" "Archive", 8) + '\0');
+    ASSERT_TRUE(other);
+    const std::map<std::string, int> onlyArchive = {{"Archive", server.instancePort("Archive")}};
+    EXPECT_EQ(announcedPorts(records(*other)), onlyArchive);
+
     // An unknown instance name and request 0x0F both get no answer at all.
     EXPECT_FALSE(askBrowser(server.browserPort(), std::string("\x04NOPE", 5) + '\0'));
     EXPECT_FALSE(askBrowser(server.browserPort(), "\x0F\x01SALES")); // no dedicated admin connection
+}
+
+TEST(SqlemuBrowser, AnnouncedPortsLeadToTheirInstances)
+{
+    SqlemuOptions options;
+    options.instances = {{"SALES", 0}, {"Archive", 0}};
+    options.browser = true;
+    SqlemuProcess server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+
+    auto answer = askBrowser(server.browserPort(), "\x03");
+    ASSERT_TRUE(answer);
+    const std::map<std::string, int> ports = announcedPorts(records(*answer));
+    // SALES goes first, so the first trace line must be its own. The default instance goes last,
+    // so the named instances' sessions are over well before the trace is read.
+    for (const std::string &name : {std::string("SALES"), std::string("Archive"), std::string("MSSQLSERVER")}) {
+        ASSERT_EQ(ports.count(name), 1u) << name;
+        DbLibConnection c;
+        ASSERT_TRUE(c.open("127.0.0.1:" + std::to_string(ports.at(name)), "sa", "")) << name;
+        bool ok = false;
+        c.execute("select name from master.dbo.sysdatabases", &ok);
+        EXPECT_TRUE(ok) << name;
+    }
+
+    auto lines = server.traceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("\"instance\":\"SALES\""), std::string::npos) << lines.front();
+    bool archiveReached = false;
+    for (const auto &line : lines) {
+        if (line.find("\"instance\":\"Archive\"") != std::string::npos)
+            archiveReached = true;
+    }
+    EXPECT_TRUE(archiveReached);
 }
 
 TEST(SqlemuBrowser, FreeTdsFindsANamedInstanceThroughUdp1434)
@@ -102,7 +173,8 @@
         GTEST_FAIL()
             << "UDP 1434 is taken on this machine and FreeTDS asks no other port: stop the browser holding it and test again";
     SqlemuOptions options;
-    options.instances = {{"SALES", 0}};
+    // Archive is there to be confused with SALES, which the clients below ask for.
+    options.instances = {{"Archive", 0}, {"SALES", 0}};
     options.browser = true;
     options.browserPort = 1434;
     SqlemuProcess server(options);
